In menu mode the demo shows a full menu, but choosing from it does nothing. Exit does not exit, Ctrl+T is printed beside Text but is ignored, and only Shapes carries a check mark although every panel is drawn. That leaves menu commands and check marks untried on the real window.

Exit should close the demo. Lines, Shapes, Text and Bitmaps should each show or hide their panel, with a check mark that matches, and a new Metafile item should do the same for the metafile panel. All five start checked. Ctrl+T should act like Text while the menu bar is present.

The menu built by DemoMenu is for show only. It appends Exit with id 101 and Lines, Shapes, Text and Bitmaps with ids 202 to 205, but DemoProc has no case for WM_COMMAND, so a chosen command goes to DefWindowProc and nothing visible follows. The header comment describes the menu mode as a menu bar with a menu dropped down, and that is indeed all it offers.

The check marks are also arbitrary. Only Shapes is appended with MF_CHECKED, while Paint calls DrawLines, DrawShapes, DrawFaces, DrawPatternAndBitmap and DrawMetafile one after another without any condition. A reader of the menu would conclude that only the shapes are on, yet all five panels are on the window. The natural meaning for these items is therefore "this panel is shown", which the Draw menu almost says already.

To give the items that meaning, Paint has to know which panels are wanted. I could keep five separate booleans and put an if in front of each draw call, but then the command ids, the flags and the calls would have to be matched by hand in both Paint and the command handler. All five draw functions are called with the same arguments, a DC and an x and y, so a small table fits better. Each Panel holds its command, its draw function, its position and whether it is shown. Paint loops over the table and the command handler searches it.

The table keeps the same positions and the same order as the present calls: lines at (16, 12), shapes at (360, 12), faces at (16, 180), pattern and bitmap at (16, 360), and the metafile at (300, 360). Every panel starts with shown set to true, so the first paint makes the same five calls in the same sequence. The hint at the bottom stays outside the table, because it explains the mouse and is not something the menu should hide.

One panel has no menu item today, namely the metafile. Leaving it permanently on would make the Draw menu a partial switchboard, so I add a Metafile item with id 206 after Bitmaps. It lands in the second column, which MF_MENUBARBREAK on Text begins, so both columns then hold three items. The pen-sample bitmap item, id 201, corresponds to no panel and stays a display item: its command finds no entry in the table and changes nothing.

TogglePanel does the work for one command. It flips shown, sets the item's check mark through CheckMenuItem, and invalidates the whole client area with erase set to TRUE. The erase matters when a panel is being hidden, since without it the old drawing would simply stay on the window. I pass MF_BYCOMMAND on the menu bar's own handle. That lookup should descend into the Draw pop-up as it does on the real system, but the header comment for CheckMenuItem does not spell this out, so it is worth confirming when trying the change.

Take command 203, Shapes, as an example. Under the present code the window keeps its shapes and the item keeps its check mark, however often it is chosen. Under the new code the first choice sets shown to false for that entry, clears the mark and repaints, so Paint makes four draw calls and skips DrawShapes. Choosing it again sets shown to true, restores the mark, and the shapes come back at (360, 12). Command 202 starts from a different point today, because Lines is unchecked while its panel is drawn. With the new flags it starts checked, and its first choice hides the lines and clears the mark.

Exit is handled separately: command 101 calls DestroyWindow on the window that received it. The WM_DESTROY case that follows already makes the unowned main window end the loop, so I do not need a second way of quitting. Calling PostQuitMessage directly from the command would leave the window standing while the program shuts down, which is a worse route than the one the procedure already has.

The Text item prints Ctrl+T, so that key has to work as well. I handle WM_KEYDOWN in DemoProc, test for 'T', and read Ctrl with GetKeyState, whose high bit means the key is down. Masking with 0x8000 works whether or not the returned int is sign-extended. An accelerator table would be heavier for a single key and would also touch the message loop. Every other key still goes to DefWindowProc, as it does now.

The shortcut should apply only where the menu is. DemoProc serves four windows, and in the other modes there is no bar to show the resulting check mark. Requiring a non-null GetMenu(window) covers both situations: Ctrl+T in a window without a bar falls through to DefWindowProc, and in the main window in menu mode it toggles the faces exactly as command 204 does.

The rubber band needs care. It is drawn by inverting the screen, so the next inversion only removes it if it is still there. Pressing Ctrl+T in the middle of a drag would repaint the window and wipe the outline, and the next mouse move would then draw a stale rectangle instead of erasing one. When band.dragging is set, TogglePanel therefore forces the repaint with UpdateWindow and inverts the band once more, which leaves exactly one outline on the window. Refusing the command during a drag would be simpler, but the user would see a menu choice being ignored.

A check of this should start menu mode and confirm that all five items are checked and all five panels are drawn. It should then toggle each command twice, watching that the panel and its mark change together, and press Ctrl+T both with and without a drag in progress. Exit should end the program, and View, Options, Help and the bitmap item should still change nothing. The header comment gains a phrase, since the menu now controls the panels as well as being shown.

@@ -6,7 +6,8 @@
 // kind of control, and a message box asks a question. "DEMO.EXE combo"
 // shows the dialog's combo box dropped down in place of the question,
 // "DEMO.EXE open" the Open dialog, "DEMO.EXE menu" a menu bar with a menu
-// of a bitmap item and two columns dropped down.
+// of a bitmap item and two columns dropped down, whose checked items show
+// and hide the main window's panels.
 #include "win/commdlg.h"
 #include "win/dialogtemplate.h"
 #include "win/display.h"
@@ -245,6 +246,31 @@
     DeleteMetaFile(house);
 }
 
+// The menu commands that do something; the menu's other items are only there to be looked at.
+constexpr UINT ExitCommand = 101;
+constexpr UINT LinesCommand = 202;
+constexpr UINT ShapesCommand = 203;
+constexpr UINT TextCommand = 204;
+constexpr UINT BitmapsCommand = 205;
+constexpr UINT MetafileCommand = 206;
+
+// A part of the main window's picture, with the menu command that shows and hides it.
+struct Panel {
+    UINT command;
+    void (*draw)(HDC dc, int x, int y);
+    int x;
+    int y;
+    bool shown = true;
+};
+// In drawing order. All are shown at first, so DemoMenu makes their items checked.
+Panel panels[] = {
+    {LinesCommand, DrawLines, 16, 12},
+    {ShapesCommand, DrawShapes, 360, 12},
+    {TextCommand, DrawFaces, 16, 180},
+    {BitmapsCommand, DrawPatternAndBitmap, 16, 360},
+    {MetafileCommand, DrawMetafile, 300, 360},
+};
+
 // BeginPaint and EndPaint are paired so the update region is validated. Owned windows get one
 // sentence each, and only the unowned main window draws the panels.
 void Paint(HWND window)
@@ -263,11 +289,10 @@
                                : "Its caption and frame show it inactive.";
         Heading(dc, 12, 12, what);
     } else {
-        DrawLines(dc, 16, 12);
-        DrawShapes(dc, 360, 12);
-        DrawFaces(dc, 16, 180);
-        DrawPatternAndBitmap(dc, 16, 360);
-        DrawMetafile(dc, 300, 360);
+        for (const Panel& panel : panels) {
+            if (panel.shown)
+                panel.draw(dc, panel.x, panel.y);
+        }
         // Placed from the client rectangle, so with CS_VREDRAW the hint follows the window's
         // bottom edge.
         Heading(dc, 16, client.bottom - 24, "Drag with the mouse to rubber-band a rectangle.");
@@ -390,6 +415,27 @@
     return dialog;
 }
 
+// Shows or hides the panel of a menu command and keeps the item's check mark in step. A command
+// without a panel changes nothing.
+void TogglePanel(HWND window, WPARAM command)
+{
+    for (Panel& panel : panels) {
+        if (panel.command != command)
+            continue;
+        panel.shown = !panel.shown;
+        CheckMenuItem(GetMenu(window), panel.command,
+                      MF_BYCOMMAND | (panel.shown ? MF_CHECKED : MF_UNCHECKED));
+        // Erased as well, or a hidden panel would stay on the window.
+        InvalidateRect(window, nullptr, TRUE);
+        if (band.dragging) {
+            // The repaint wipes the band, so it is drawn again for the next inversion to remove.
+            UpdateWindow(window);
+            InvertBand(window);
+        }
+        return;
+    }
+}
+
 // Shared by all four windows of DemoClass.
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -428,6 +474,20 @@
             ReleaseCapture();
         }
         return 0;
+    case WM_COMMAND:
+        if (wParam == ExitCommand)
+            DestroyWindow(window);
+        else
+            TogglePanel(window, wParam);
+        return 0;
+    case WM_KEYDOWN:
+        // Ctrl+T, as the Text item says, so only in a window that has the menu bar. The high bit
+        // of the key state means down.
+        if (wParam == 'T' && (GetKeyState(VK_CONTROL) & 0x8000) && GetMenu(window)) {
+            TogglePanel(window, TextCommand);
+            return 0;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_DESTROY:
         // Only the unowned main window ends the loop, so closing the owned windows leaves the
         // program running.
@@ -470,16 +530,17 @@
     DeleteDC(memory);
 
     HMENU file = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, 101, "E&xit");
+    AppendMenu(file, MF_STRING, ExitCommand, "E&xit");
     HMENU draw = CreatePopupMenu();
     // With MF_BITMAP the string argument carries the bitmap handle's value.
     AppendMenu(draw, MF_BITMAP, 201, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(sample.value())));
-    AppendMenu(draw, MF_STRING, 202, "&Lines");
-    AppendMenu(draw, MF_STRING | MF_CHECKED, 203, "&Shapes");
+    AppendMenu(draw, MF_STRING | MF_CHECKED, LinesCommand, "&Lines");
+    AppendMenu(draw, MF_STRING | MF_CHECKED, ShapesCommand, "&Shapes");
     // MF_MENUBARBREAK starts a second column with a dividing bar, and the tab sets the accelerator
     // text apart.
-    AppendMenu(draw, MF_STRING | MF_MENUBARBREAK, 204, "&Text\tCtrl+T");
-    AppendMenu(draw, MF_STRING, 205, "&Bitmaps");
+    AppendMenu(draw, MF_STRING | MF_CHECKED | MF_MENUBARBREAK, TextCommand, "&Text\tCtrl+T");
+    AppendMenu(draw, MF_STRING | MF_CHECKED, BitmapsCommand, "&Bitmaps");
+    AppendMenu(draw, MF_STRING | MF_CHECKED, MetafileCommand, "&Metafile");
     HMENU bar = CreateMenu();
     // With MF_POPUP the ID argument carries the submenu's handle.
     AppendMenu(bar, MF_POPUP, file.value(), "&File");
